The ordered-printing test checks the forced cases only as the page opens. It never tries the greyed box, and it never changes two-sided printing while the page is open. A rule that left the box greyed, the tip showing or the order on after two-sided printing is turned off would pass. Where the printer can print two sides, please cover a refused click and turning two-sided printing off, on and off again.

For the `Unit` and `ByHand` rows, the present test opens the page and makes four checks: `kPrintOrder` is 1, box 1025 is checked, the box is disabled and the tip button is visible. The test then ends for those rows, because the remaining checks sit under `if (!c.forced)`. Only the `Neither` row presses the box. The forced state is therefore seen arriving at opening and never seen leaving, although the declared behaviour of `GOrderedPrintingRule` is that ordered printing goes off when two-sided printing is turned off.

I want the change of setting to resemble what another option on the sheet causes. Writing `kDuplex` and calling `page->Open()` again would be shorter, but that is a full resolve, and it would not show that the rule reacts to the recorded change. A change scope around the write does show it: `BeginChange` forgets the earlier changes, the write records `kDuplex`, and `Resolve(false)` runs the rules only because something was recorded. I refresh the wrappers with force, so the box and the tip are compared with the stored values whatever a wrapper thinks has changed. Binding a real duplex control would bring a second option into a test about this rule.

The same four checks are now needed at several moments, so they belong in one fixture function that takes the expected state and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to. The checks made at opening keep their expectations for all three rows.

Take `Means{"Unit", 1, 0, true}`. Under the present lines it ends after opening, with the order at 1 and the box greyed. Under the new lines a press on the greyed box must return a non-empty message and leave everything forced. Storing 0 in `kDuplex` must then give order 0, an unchecked and enabled box, and no tip. Storing 1, the short edge, must force it all again, and a second 0 must release it. The final press then has to leave `kPrintOrder` at 1 with the box checked, since no change of `kDuplex` belongs to that message. `ByHand` follows the same path, while `Neither` skips the middle part and gets the same opening checks and the same press as before.

I leave changes of `kDuplex` out of the `Neither` row. Two-sided printing counts as off there, and whether a change between two values that both count as off should touch the user's order is not something the declared behaviour settles. Pressing the box also works as the shared ending for every row, because by then each row is in the released state with the order at 0. That lets the existing user's-choice checks apply to the forced rows too, without a second copy of them.

@@ -24,7 +24,27 @@
   bool forced;
 };
 
-class OrderedPrintingRuleTest : public OptionsTest, public ::testing::WithParamInterface<Means> {};
+class OrderedPrintingRuleTest : public OptionsTest, public ::testing::WithParamInterface<Means> {
+ protected:
+  // Changes two-sided printing on the open page as another option does: in one change scope, with the rules
+  // run for the recorded change and the wrappers refreshed before it closes.
+  void ChangeDuplex(int16_t value) {
+    context->BeginChange(page->Window());
+    Put(attrid::kDuplex, value);
+    context->Resolve(false);
+    page->RefreshAll(true);
+    context->EndChange();
+  }
+
+  // Forced: ordered, greyed and with the tip; else not ordered, the box enabled and no tip.
+  void ExpectForced(bool forced, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Value(attrid::kPrintOrder), forced ? 1 : 0);
+    EXPECT_EQ(page->Checked(1025), forced);
+    EXPECT_EQ(page->Enabled(1025), !forced);
+    EXPECT_EQ(page->Visible(kTipButton), forced);
+  }
+};
 
 TEST_P(OrderedPrintingRuleTest, TwoSidedPrintingForcesTheOrderOnlyWhereThePrinterCanPrintTwoSides) {
   const Means& c = GetParam();
@@ -42,16 +62,22 @@
       std::make_unique<GFeatureTipFeature>(context.get(), attrid::kOrderedPrintingState, attrid::kOrderedPrintingTip),
       tip, 0));
   page->Open();
-  EXPECT_EQ(Value(attrid::kPrintOrder), c.forced ? 1 : 0);
-  EXPECT_EQ(page->Checked(1025), c.forced);
-  EXPECT_EQ(page->Enabled(1025), !c.forced);
-  EXPECT_EQ(page->Visible(kTipButton), c.forced);
-  if (!c.forced) {
-    // The user's choice stands.
-    EXPECT_EQ(page->Do({Action::Press(u"Ordered Printing")}), "");
-    EXPECT_EQ(Value(attrid::kPrintOrder), 1);
-    EXPECT_TRUE(page->Checked(1025));
+  ExpectForced(c.forced, "page opened");
+  if (c.forced) {
+    // The greyed box takes no click; the order follows two-sided printing off, on (short edge) and off.
+    EXPECT_NE(page->Do({Action::Press(u"Ordered Printing")}), "");
+    ExpectForced(true, "greyed box pressed");
+    ChangeDuplex(0);
+    ExpectForced(false, "two-sided printing turned off");
+    ChangeDuplex(1);
+    ExpectForced(true, "two-sided printing turned on again");
+    ChangeDuplex(0);
+    ExpectForced(false, "two-sided printing turned off again");
   }
+  // The user's choice stands.
+  EXPECT_EQ(page->Do({Action::Press(u"Ordered Printing")}), "");
+  EXPECT_EQ(Value(attrid::kPrintOrder), 1);
+  EXPECT_TRUE(page->Checked(1025));
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, OrderedPrintingRuleTest,
